Pooled copies, which World hands out through Spawn and Prewarm, are barely covered by the World tests: one check near the handle tests looks at a live handle to a reused copy, and little else about reuse is pinned down. A bullet that keeps its old counter, tag, delayed call or routine in its next life would go unnoticed. Please cover hooks, field reset, references inside the copy, routines, placement, and searches for pooled copies, as well as copies that no longer match their original. The engine itself should stay as it is.

World promises a good deal about pooled copies. A destroyed copy made by Spawn goes back to the pool at the end of the frame, and the next Spawn resets it as if it were new, with its components copied again, its hooks run again and new ids. The tests around handles end by confirming that a Ref taken from a reused copy is live. That covers identity, but not the state that the copy carries into its next life.

The gap matters because reuse follows a different path from a first copy. A new component is copy-constructed, while a reused one is normally assigned from the template in place by Recopy. A test that calls Instantiate therefore says nothing about whether assignment resets the same fields, and a leak there would show up as a bullet with strange values that appears only after its pool has cycled.

I considered one long test that walks a copy through its whole life. I prefer to put each question beside its counterpart for ordinary copies: references next to the existing remap checks, placement next to the Instantiate placements, and searches next to the checks for inactive actors and templates. Only hooks, reset, shape and routines get tests of their own, because they need a fresh template.

Nearly all of these cases need the same two steps: destroy the copy, then run one frame, because it returns to the pool only at the end of the frame. I put them in a small fixture helper, Retire, next to Frames. Forgetting the frame would make the next Spawn build a second copy, and a test of reuse would then be testing an ordinary copy.

That risk also decides how I prove reuse. Where a test compares two lives, it asserts that the second Spawn returns the same pointer as the first before it looks at any field. In the hook test I use IdleCopies instead: one prewarmed copy gives a count of 1, Spawn brings it to 0, and Retire brings it back to 1. I keep that pool at a single copy because I do not want to depend on which of several waiting copies is taken first.

For hooks, Prewarm must leave g_events empty and must not raise ActorCount, which leaves parked actors out. Each of the two lives then has to log s:created, s:enabled, s:start, s:update and s:late after one frame. Between the lives I change the Recorder's tag to "used". If the assignment missed that field, the second life would log used:created where the test expects s:created.

The reset test uses values that cannot match by accident. The template's Counter starts with ticks at 2, its tag is Bullet and its layer is 4. The first life sets ticks to 9, the tag to Spent, the layer to 7 and the local scale to 3 on each axis. With the present tests, a second life that still had 9 ticks would pass unnoticed. With the new checks it fails, because the reused copy must show 2, Bullet, 4 and a scale of one.

The same test leaves a delayed Tick pending when the copy is destroyed. The delay is 0.1 s and one frame is 1/60 s, so the call is not yet due when the copy is parked. The reused component sits at the same address, which makes this the dangerous case for a call that outlives its target. I check IsInvoking straight after the second Spawn, then run 30 frames, about 0.5 s, and expect ticks to stay at 2.

A copy whose shape has changed must not go back to the pool, since resetting it from the original would no longer line up part by part. I cover both ways that the header names: an extra component and an extra child. Each must leave the idle count at 0. An unchanged copy then brings it to 1, so the zeros cannot come from a pool that never accepts anything.

Routines need a separate check because their frames point into the component. Runner already has an alive pointer that can lead outside the component, and since it is an ordinary field, setting it on the template gives every copy the same outside flag. After Retire the flag must be false. The reused Runner must then have an empty log, and it must still be empty after 40 frames, which is well past the half-second wait where the old routine was suspended.

References are the subtlest part of the reset. The Wiring template holds handles to its own children, to an outsider and inside a closure, and the existing checks cover a first copy. I spoil muzzle, list, lookup and value on a spawned copy, retire it and spawn it again. The muzzle and the closure must then lead to the tip of the reused copy, the first list entry to its gun, and outside to the player. The copy's parts have new ids by then, so a handle left from the first life would read as null.

Placement has one difference that is worth pinning down. Instantiate with only a position keeps the template's rotation, which is 30 degrees about z in that test, while Spawn defaults to the identity rotation. I check the y component of Up, which is 1 without rotation and about 0.866 at 30 degrees, because it avoids reading an Euler angle that could wrap near 0. For a reused copy under a parent I compare position and Up with what Instantiate gives for the same arguments, so the test does not have to restate how a position is read under a parent.

Searches complete the picture. Waiting copies are in the component store, and StoredComponents says so openly, so the count there must rise by 2 after prewarming two. FindAll with inactive ones included must still return 2, and FindActor must not find the name Tpl. Once one copy is spawned, it is found under that name and the count becomes 3, and after Retire both searches go back to their earlier answers.

I leave some things unasserted on purpose. I do not check which hooks run while a copy is being parked, nor how Digest treats waiting copies, because I would be guessing from the header's wording. What I do assert rests on its documented promises, but the parked paths live in the engine's source, so the whole suite still has to be run once to confirm that they hold.

@@ -62,6 +62,11 @@
     void SetUp() override { g_events.clear(); }
     void Frames(int n, double dt = 1.0 / 60) {
         for (int i = 0; i < n; ++i) world.Step(dt);
+    }
+    // A spawned copy goes back to its pool only at the end of the frame, hence the step.
+    void Retire(Actor* copy) {
+        world.Destroy(copy);
+        Frames(1);
     }
     World world;
 };
@@ -186,6 +191,68 @@
     EXPECT_EQ(oldCounter.GetLive(), nullptr);
     // Same memory as oldCounter, yet this handle is live because it was made in the new life.
     EXPECT_NE(Ref<Counter>(again->GetComponent<Counter>()).GetLive(), nullptr);
+}
+
+TEST_F(WorldTest, PooledCopiesWaitSilentlyAndRunTheirHooksInEachLife) {
+    Actor* tpl = world.CreateTemplate("Shot");
+    tpl->AddComponent<Recorder>()->tag = "s";
+    const std::size_t inPlay = world.ActorCount();
+    world.Prewarm(*tpl, 1);
+    EXPECT_EQ(world.IdleCopies(*tpl), 1u);
+    EXPECT_EQ(world.ActorCount(), inPlay) << "waiting copies are not counted";
+    EXPECT_TRUE(g_events.empty()) << "waiting copies run no hooks";
+    const std::vector<std::string> want{"s:created", "s:enabled", "s:start", "s:update", "s:late"};
+    for (const char* life : {"first life", "second life"}) {
+        SCOPED_TRACE(life);
+        g_events.clear();
+        Actor* copy = world.Spawn(*tpl, Vec3{});
+        EXPECT_EQ(world.IdleCopies(*tpl), 0u);
+        Frames(1);
+        EXPECT_EQ(g_events, want);
+        // Must be gone in the next life, where it would show in the log.
+        copy->GetComponent<Recorder>()->tag = "used";
+        Retire(copy);
+        EXPECT_EQ(world.IdleCopies(*tpl), 1u);
+    }
+}
+
+TEST_F(WorldTest, ReusedCopyStartsFromTheOriginalAgain) {
+    Actor* tpl = world.CreateTemplate("Shot");
+    tpl->SetTag("Bullet");
+    tpl->SetLayer(4);
+    tpl->AddComponent<Counter>()->ticks = 2;
+    Actor* copy = world.Spawn(*tpl, Vec3{});
+    copy->SetTag("Spent");
+    copy->SetLayer(7);
+    copy->GetTransform().SetLocalScale({3, 3, 3});
+    copy->GetComponent<Counter>()->ticks = 9;
+    // Still pending when the copy is parked, one frame from now.
+    copy->GetComponent<Counter>()->Invoke("Tick", 0.1f);
+    Retire(copy);
+    Actor* again = world.Spawn(*tpl, Vec3{});
+    ASSERT_EQ(again, copy);
+    EXPECT_EQ(again->Tag(), "Bullet");
+    EXPECT_EQ(again->Layer(), 4);
+    EXPECT_EQ(again->GetTransform().LocalScale(), Vec3::One());
+    auto* c = again->GetComponent<Counter>();
+    EXPECT_EQ(c->ticks, 2);
+    EXPECT_FALSE(c->IsInvoking());
+    Frames(30);
+    EXPECT_EQ(c->ticks, 2) << "a delayed call of the earlier life must not reach this one";
+}
+
+TEST_F(WorldTest, CopiesThatNoLongerMatchTheirOriginalAreNotPooled) {
+    Actor* tpl = world.CreateTemplate("Shot");
+    Actor* extraComponent = world.Spawn(*tpl, Vec3{});
+    extraComponent->AddComponent<Counter>();
+    Retire(extraComponent);
+    EXPECT_EQ(world.IdleCopies(*tpl), 0u);
+    Actor* extraChild = world.Spawn(*tpl, Vec3{});
+    world.CreateActor("Extra", &extraChild->GetTransform());
+    Retire(extraChild);
+    EXPECT_EQ(world.IdleCopies(*tpl), 0u);
+    Retire(world.Spawn(*tpl, Vec3{}));
+    EXPECT_EQ(world.IdleCopies(*tpl), 1u) << "an unchanged copy is kept";
 }
 
 TEST_F(WorldTest, DestroySingleComponentKeepsActor) {
@@ -350,6 +417,22 @@
     EXPECT_FALSE(alive);
 }
 
+TEST_F(WorldTest, RoutinesDoNotCarryOverIntoAReusedCopy) {
+    bool alive = false;
+    Actor* tpl = world.CreateTemplate("Tpl");
+    // The pointer is copied like any field, so each copy reports to this flag.
+    tpl->AddComponent<Runner>()->alive = &alive;
+    auto* r = world.Spawn(*tpl, Vec3{})->GetComponent<Runner>();
+    r->StartRoutine(r->Main());
+    EXPECT_TRUE(alive);
+    Retire(&r->GetActor());
+    EXPECT_FALSE(alive);
+    ASSERT_EQ(world.Spawn(*tpl, Vec3{})->GetComponent<Runner>(), r);
+    EXPECT_TRUE(r->log.empty());
+    Frames(40); // past the first wait of the old routine
+    EXPECT_TRUE(r->log.empty());
+}
+
 // ---- copies
 
 struct Part {
@@ -424,6 +507,25 @@
     // inactive flag.
     EXPECT_TRUE(root.ActiveInHierarchy());
     EXPECT_FALSE(root.IsTemplate());
+
+    // A reused copy is assigned over its earlier life, and its references must lead to its own
+    // parts again.
+    Wiring* shot = world.Spawn(*w, Vec3{});
+    shot->muzzle = nullptr;
+    shot->list.clear();
+    shot->lookup = nullptr;
+    shot->value = 0;
+    Retire(&shot->GetActor());
+    ASSERT_EQ(world.Spawn(*w, Vec3{}), shot);
+    Transform* shotGun = shot->GetTransform().GetChild(0);
+    Transform* shotTip = shotGun->GetChild(0);
+    EXPECT_EQ(shot->value, 42);
+    EXPECT_EQ(shot->muzzle.Get(), shotTip);
+    EXPECT_EQ(shot->outside.Get(), outsider);
+    ASSERT_EQ(shot->list.size(), 3u);
+    EXPECT_EQ(shot->list[0].Get(), &shotGun->GetActor());
+    ASSERT_TRUE(shot->lookup);
+    EXPECT_EQ(shot->lookup(), &shotTip->GetActor());
 }
 
 TEST_F(WorldTest, CopyPlacements) {
@@ -449,6 +551,19 @@
     // With true the world pose is kept instead, so the local position has to become (-9, 2, 3).
     Actor* stays = world.Instantiate(*tpl, &parent->GetTransform(), true);
     EXPECT_TRUE(near(stays->GetTransform().Position(), {1, 2, 3}));
+
+    // Spawn with only a position means no rotation, unlike Instantiate above.
+    Actor* shot = world.Spawn(*tpl, Vec3{4, 4, 0});
+    EXPECT_TRUE(near(shot->GetTransform().Position(), {4, 4, 0}));
+    EXPECT_NEAR(shot->GetTransform().Up().y, 1, 1e-4);
+    Retire(shot);
+    // Reused under a parent, it lands where a new copy does.
+    const Quat turn = Quat::Euler(0, 0, 90);
+    Actor* made = world.Instantiate(*tpl, Vec3{0, 1, 0}, turn, &parent->GetTransform());
+    ASSERT_EQ(world.Spawn(*tpl, Vec3{0, 1, 0}, turn, &parent->GetTransform()), shot);
+    EXPECT_EQ(shot->GetTransform().Parent(), &parent->GetTransform());
+    EXPECT_TRUE(near(shot->GetTransform().Position(), made->GetTransform().Position()));
+    EXPECT_TRUE(near(shot->GetTransform().Up(), made->GetTransform().Up()));
 }
 
 // ---- transforms
@@ -581,6 +696,18 @@
     // The search inside a hierarchy skips inactive actors in the same way unless asked for them.
     EXPECT_EQ(a->GetComponentInChildren<Counter>(), nullptr);
     EXPECT_NE(a->GetComponentInChildren<Counter>(true), nullptr);
+    // Copies waiting in a pool are in the component store, but no search returns them.
+    const std::size_t stored = world.StoredComponents(KindOf<Counter>()).size();
+    world.Prewarm(*tplHolder, 2);
+    EXPECT_EQ(world.StoredComponents(KindOf<Counter>()).size(), stored + 2);
+    EXPECT_EQ(world.FindActor("Tpl"), nullptr);
+    EXPECT_EQ(world.FindAll<Counter>(true).size(), 2u);
+    Actor* spawned = world.Spawn(*tplHolder, Vec3{});
+    EXPECT_EQ(world.FindActor("Tpl"), spawned);
+    EXPECT_EQ(world.FindAll<Counter>(true).size(), 3u);
+    Retire(spawned);
+    EXPECT_EQ(world.FindActor("Tpl"), nullptr);
+    EXPECT_EQ(world.FindAll<Counter>(true).size(), 2u);
 }
 
 // ---- execution order
